When the thread that discards a child's error output cannot be started, Process carries on without it, and the error pipe is then left unread. A child that writes a lot to its error stream fills the pipe and blocks, so polling GetExitCode reports STILL_ACTIVE indefinitely and Wait does not return.

In that situation, a caller that polls GetExitCode or calls Wait should still see the child run to its end, with its error output discarded as usual. GetExitCode must stay a quick poll even if the child writes without pause. Results for children whose error output is already being discarded must not change.

StartErrorDrain starts a std::thread that reads the child's error pipe and throws the bytes away. If the thread constructor throws std::system_error, the catch block swallows it, and its comment admits that the child may then block on a full error pipe. Launch has already succeeded at that point, so the caller gets no sign that anything is different. From then on GetExitCode only forwards to Platform::GetExitCode and Wait only forwards to Platform::WaitForExit, so neither of them touches the error pipe.

Take a child that writes 200000 bytes to its error stream and then exits, on a system where a pipe holds 65536 bytes. Without the drain thread, the child stops in its write once the pipe is full. Today Wait sits in Platform::WaitForExit for a child that cannot finish, and a loop around GetExitCode sees STILL_ACTIVE on each pass. The cause is simply that the one reader is missing, while the process still holds the read end of the pipe.

Making Launch throw would be the blunt answer, but it would turn a child that may write nothing to its error stream into a failure, and the program has already started by then. Retrying the thread creation only helps if the shortage is brief. The caller comes back into this class through GetExitCode and Wait anyway, and the program does poll GetExitCode while it reads the child's output, so those two calls are the natural places to do the missing reading. This does not help a caller that stays blocked in a read of the output pipe and makes neither call, so the comment in the catch block should say that.

The reading itself belongs in one file-local helper, DiscardPending, which takes a timeout for the first WaitReadable and uses 0 for later ones. It returns false when ReadFile fails, which covers both end of stream and a read error. It stops after 16 reads of 4096 bytes, so one call discards at most 65536 bytes. Without that bound, a child that writes continuously could hold GetExitCode in the loop. The drain thread can use the same helper with its present 50 ms timeout. It then checks m_stopDrain after at most 16 reads instead of after each one, which is a small difference because none of those reads should block.

With this in place, GetExitCode passes a timeout of 0 and then asks the platform for the code as before. Wait repeats the helper with 50 ms until the stream ends or the child is no longer active, and then still calls WaitForExit. In the 200000-byte example, at least 33 reads are needed before the last of the output fits in the pipe, so the loop calls the helper at least three times, the child gets through its writes, and Wait returns. For a child that writes 100 bytes and exits with 3, Wait returns and GetExitCode gives 3 both before and after.

The fallback must apply only when it is really needed. A drain thread that has finished but has not been joined is still joinable, so joinable() separates "the thread exists or existed" from "the thread was never created". A null read end means there is no error pipe to read. I also require a nonzero processId, because a process that was never launched may have a created pipe whose write end is still ours, and Wait should go straight to WaitForExit there as it does now.

A child may close its error stream early and keep running. DiscardPending then returns false, the loop in Wait ends, and WaitForExit does the real waiting without spinning. The opposite case, where a grandchild keeps the error stream open after the child has exited, is covered by the check against Platform::kStillActive. I rely on WaitReadable accepting a timeout of 0 as an immediate check, which its contract suggests but which should be confirmed on both platforms.

Tests should pin down that a child writing well over 65536 bytes to its error stream still ends with its own exit code, through Wait and through polling. That exercises the shared helper inside the drain thread. The fallback itself is harder to reach, because the thread creation has to fail after the spawn has succeeded, so it probably needs a check under an artificial thread limit.

@@ -1,6 +1,28 @@
 #include "utils/Process.h"
 
 namespace Utils {
+
+namespace {
+
+// Reads and discards what the pipe holds, waiting at most timeoutMs for the
+// first data; false at end of stream. The number of reads is bounded, so a
+// child that writes without pause cannot keep the caller here.
+bool DiscardPending(Handle readEnd, int timeoutMs) {
+    char sink[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+        if (!Platform::WaitReadable(readEnd, reads == 0 ? timeoutMs : 0)) return true;
+        size_t n = 0;
+        if (!Platform::ReadFile(readEnd, sink, sizeof sink, n)) return false;
+    }
+    return true;
+}
+
+// True for a launched child whose error pipe has no thread reading it.
+bool LacksErrorDrain(const std::thread& drain, const Pipe& errorPipe, const ProcessInformation& information) {
+    return !drain.joinable() && errorPipe.m_readEnd != kNullHandle && information.processId != 0;
+}
+
+}  // namespace
 
 bool ReadFile(Handle handle, void* buffer, size_t size, size_t& bytesRead) {
     return Platform::ReadFile(handle, buffer, size, bytesRead);
@@ -38,9 +60,23 @@
     StartErrorDrain();
 }
 
-uint32_t Process::GetExitCode() { return Platform::GetExitCode(m_processInformation.child); }
+uint32_t Process::GetExitCode() {
+    if (LacksErrorDrain(m_errorDrain, m_errorPipe, m_processInformation)) {
+        DiscardPending(m_errorPipe.m_readEnd, 0);
+    }
+    return Platform::GetExitCode(m_processInformation.child);
+}
 
-void Process::Wait() { Platform::WaitForExit(m_processInformation.child); }
+void Process::Wait() {
+    if (LacksErrorDrain(m_errorDrain, m_errorPipe, m_processInformation)) {
+        // A child blocked on a full error pipe would never end, so read it here
+        // until the stream or the child ends.
+        while (DiscardPending(m_errorPipe.m_readEnd, 50) &&
+               Platform::GetExitCode(m_processInformation.child) == Platform::kStillActive) {
+        }
+    }
+    Platform::WaitForExit(m_processInformation.child);
+}
 
 void Process::CloseAll() {
     StopErrorDrain();
@@ -57,15 +93,13 @@
     m_stopDrain = false;
     try {
         m_errorDrain = std::thread([this, errorRead] {
-            char sink[4096];
-            while (!m_stopDrain.load()) {
-                if (!Platform::WaitReadable(errorRead, 50)) continue;
-                size_t n = 0;
-                if (!Platform::ReadFile(errorRead, sink, sizeof sink, n)) return;  // the child closed it
+            // Ends by itself once the child has closed the stream.
+            while (!m_stopDrain.load() && DiscardPending(errorRead, 50)) {
             }
         });
     } catch (const std::system_error&) {
-        // Without the drain the child may block on a full error pipe, as it would anywhere else.
+        // GetExitCode and Wait discard the error output instead. Between those
+        // calls the child may block on a full error pipe.
     }
 }
 
